The ratio lookup test never makes the second currency decide a result: a lookup that compares only the first currency would pass its cases. It also checks just the number of the ratio found, not its currencies or note. Make the test catch a lookup that ignores or loosely compares the second currency, or that returns a ratio with wrong contents, since a wrong pair gives a wrong amount.

The lookup test is meant to show that a ratio is found by both of its currencies, but its data cannot show that. In kRatios every USD row leads to EUR, and so does the only HUF row. Suppose findRatio compared only `from`. USD to EUR would still give 0.9, and HUF to EUR would still give 0.0025. EUR to USD, "usd" and the empty text would still give nothing, because no row starts with them. All five cases pass, although half of the comparison is missing.

The cause is that no first currency has rows for two different targets, and no case asks for a known first currency with a target it lacks. I therefore need a fourth row, USD to HUF at 360.0. It goes at the end because the order of kRatios matters: 0.9 must come before 0.8, and other cases pick rows 0 and 2 by index. The last position also makes the row more useful, since the lookup has to pass both USD to EUR rows to reach it. For USD to HUF, a lookup that compares only `from` returns row 0, whose `to` is EUR, and the case fails.

Three cases without a match complete the check of the second currency. HUF to USD has no row, yet a lookup by `from` alone would return the 0.0025 row. USD to "eur" mirrors the existing "usd" case, because today only the first currency is checked for being compared as written. USD to an empty text mirrors the empty first currency. The header promises the first ratio for exactly this pair, in this direction, so nothing is the right answer for all three.

The other weakness is what happens after a match: only `ratio` is compared. A result with the right number but a lost note or swapped currencies would pass, although convert hands the note on and states the pair in its ratio line. I could add the expected note and currencies to Case, but that would repeat the table in a second place. It is simpler for a case to name the index of the expected row and for the loop to compare all four fields with that row. USD to EUR then expects row 0, which means 0.9 and also the note "bank, May", where today it means 0.9 alone.

The ASSERT_EQ on has_value has to stay ahead of the field checks, because it still guards the dereference of the expected value, which is now an index into kRatios. The comment there has to name the new member, and the comment above kRatios has to say that the lookup cases depend on the indexes too. The existing five pairs remain with the same expected ratios, so no present check is weakened. Only the test changes, and findRatio should pass it as it stands, provided that it keeps to what its header says.

@@ -24,35 +24,44 @@
     return fs;
 }
 
-// Order matters: the lookup must meet 0.9 before 0.8, and the conversion cases pick rows 0 and 2
-// by index.
+// Order matters: the lookup must meet 0.9 before 0.8 and pass both on its way to the USD->HUF row,
+// and the lookup and conversion cases pick their rows by index.
 const std::vector<Ratio> kRatios = {
     {QStringLiteral("USD"), QStringLiteral("EUR"), 0.9, QStringLiteral("bank, May")},
     {QStringLiteral("USD"), QStringLiteral("EUR"), 0.8, QStringLiteral("second row")},
     {QStringLiteral("HUF"), QStringLiteral("EUR"), 0.0025, {}},
+    {QStringLiteral("USD"), QStringLiteral("HUF"), 360.0, QStringLiteral("other target")},
 };
 
 TEST(Exchange, FindsTheFirstRatioOfThePairInItsDirection) {
     struct Case {
         const char* from;
         const char* to;
-        std::optional<double> ratio;
+        std::optional<std::size_t> row; // the expected row of kRatios
     };
     const Case cases[] = {
-        {"USD", "EUR", 0.9},          // the first of two rows
+        {"USD", "EUR", 0},            // the first of two rows
+        {"USD", "HUF", 3},            // the rows before it share only the first currency
         {"EUR", "USD", std::nullopt}, // the reverse needs its own row
-        {"HUF", "EUR", 0.0025},
+        {"HUF", "EUR", 2},
+        {"HUF", "USD", std::nullopt}, // HUF has a row, but to another currency
         {"usd", "EUR", std::nullopt}, // currencies are compared as written
+        {"USD", "eur", std::nullopt},
         {"", "EUR", std::nullopt},
+        {"USD", "", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + "->" + c.to);
         const std::optional<Ratio> r =
             findRatio(kRatios, QString::fromLatin1(c.from), QString::fromLatin1(c.to));
-        // Ends the test on a mismatch, so *c.ratio below is read only when it holds a value.
-        ASSERT_EQ(r.has_value(), c.ratio.has_value());
+        // Ends the test on a mismatch, so *c.row below is read only when it holds a value.
+        ASSERT_EQ(r.has_value(), c.row.has_value());
         if (r) {
-            EXPECT_DOUBLE_EQ(r->ratio, *c.ratio);
+            const Ratio& expected = kRatios[*c.row];
+            EXPECT_EQ(r->from, expected.from);
+            EXPECT_EQ(r->to, expected.to);
+            EXPECT_DOUBLE_EQ(r->ratio, expected.ratio);
+            EXPECT_EQ(r->note, expected.note);
         }
     }
 }
